A JGJ 55-2011 design file that holds an empty "requirements" object loses that member when its own unchanged content is put back, so the design counts as changed although nobody touched it. An empty member that already says "no requirements" should stay as the file wrote it. Requirements the user clears should still drop out.

`Put` promises that a member reading as `now` is kept exactly as it is, and it returns early in that case. For "requirements", `WithJgj55Content` then runs a clean-up that erases the member whenever it is an empty object. That clean-up is meant for requirements that have just been cleared, but it looks only at the final state. It cannot tell an empty object that `Put` has just written from one that the file held all along, and so it undoes the promise for the second case.

Take a file with `"requirements": {}` and content without requirements. An empty object reads as no requirements, so `before` equals `now` and `Put` leaves the member alone, yet today the next statement erases it and the resulting document differs from the one opened. With the change, `Put` returns false, the clean-up is skipped and `{}` stays. Now take a file with `{"pumped": true}` whose requirement the user turns off. The values differ, so `Put` stores the merged result, which is `{}` because `pumped` is a known member that is no longer written. `Put` returns true and the member is erased, as today.

The missing information is whether the member was written, and only `Put` knows that, so I let it return a bool. I could instead check in `WithJgj55Content` whether the member was empty beforehand, but that would repeat part of the decision `Put` has already made. Dropping the clean-up altogether would leave an empty object behind each time a user clears the requirements. The calls for "design" and "trial" can ignore the result, and what `Put` stores is the same in every branch.

The document comparison includes the content, so the lost member matters to anything that asks whether a design differs from its file. The fuzzer already expects that putting back the content read from a document gives an equal document. A test should pin down that round trip for an empty "requirements" object, and also that clearing the only requirement still removes the member. A cleared member that holds a key this version does not know is not empty after merging, so it stays as before.

@@ -120,17 +120,20 @@
 }
 
 // Puts `now` into members[key]. A member that reads as `now` is kept exactly as it is, and so is
-// its absence from a file that left it out while `now` is what an absent one reads as.
+// its absence from a file that left it out while `now` is what an absent one reads as. Returns
+// whether the member was written: false when the file's own was kept.
 template <class Value, class Read>
-void Put(Json& members, const char* key, const Value& now, Json now_json, const Read& read,
+bool Put(Json& members, const char* key, const Value& now, Json now_json, const Read& read,
          const Json& known) {
     const auto found = members.find(key);
     if (found == members.end()) {
-        if (read(Json::object()) != now) members[key] = std::move(now_json);
-        return;
-    }
-    if (const std::optional<Value> before = read(*found); before && *before == now) return;
+        const bool differs = read(Json::object()) != now;
+        if (differs) members[key] = std::move(now_json);
+        return differs;
+    }
+    if (const std::optional<Value> before = read(*found); before && *before == now) return false;
     *found = Merged(*found, std::move(now_json), known);
+    return true;
 }
 
 // The first text of a member this version reads that no window could hold: longer than a
@@ -196,10 +199,12 @@
     Json members = base.content();
     const jgj55::Inputs file_inputs = FileInputs(members);
     Put(members, "design", inputs, design, ReadInputs, KnownDesign());
-    Put(members, "requirements", requirements, required, ReadRequirements, KnownRequirements());
-    // None any more, and nothing this version does not know: the member goes.
+    const bool requirements_written = Put(members, "requirements", requirements, required,
+                                          ReadRequirements, KnownRequirements());
+    // None any more, and nothing this version does not know: the member goes. An empty one the
+    // file held while there were none already is kept as it is.
     if (const auto found = members.find("requirements");
-        found != members.end() && found->is_object() && found->empty())
+        requirements_written && found != members.end() && found->is_object() && found->empty())
         members.erase(found);
     // An older file's cubes, recorded as it opened, stay unwritten while its design is as it
     // was (they would be recorded the same way again); once it changes, the record is written.
